The tests of RecordBlocks check whole lines before a read failure in a loop of their own, which nearly copies the loop for records that end normally. The copy has drifted: it tries only the default block size and ignores whether a block ends within a line. State the procedure once, so that failing records get the same checks as the others, without losing any present case.

HandOutWholeLinesHoweverTheyAreRead and HandOutWholeLinesBeforeAFailure do the same work. Both walk over rows of a text and its wanted lines, try every read size in kPieces, build a RecordBlocks on a TextRecord, collect the blocks and then ask Failed. The real difference is how the record ends. The second test, however, passes no block size, so it runs only with the constructor's default of 256 * 1024. It also takes only the text member of what Collect returns, so a fault that Collect finds there goes unnoticed.

I want the ending to be data in the row and not a reason for a second loop. Row gets an end member that defaults to TextRecord::End::kReached, so the existing rows stay as they are, and the four failing rows name kFails. HandedOn in this file already compares Failed with the record's end, and its test keeps both endings in one table, so the shape is familiar here. A helper called from both tests would also remove the copy, but it would need a shared row type and would leave two tests that differ in one argument. The price of one table is that the separate test name disappears, and I make up for that by naming the failure in the trace.

Take "a\nb\nc" with a failure after it, read one byte at a time. At present this runs once, with the default block size, and expects the text "a\nb\n" and Failed to be true. In the shared loop the same row runs with block sizes 1, 2, 5, 16, 1000 and the default, expects the same text and the same failure, and also expects an empty fault. Over the six read sizes, the four failing rows go from 24 combinations to 144. The text "a" shows why the trace must mention the ending: it gives "a\n" when the record ends normally and nothing when reading fails, so a message with only the text and the sizes would be ambiguous.

The default block size needs care. kBlockSizes stops at 1000, so simply moving the rows would lose the size that the failure test uses today. I therefore add 256 * 1024 to the array, which also runs the normally ending rows at that size. The value repeats the default from the constructor's declaration, so it has to follow if that default ever changes. The comment above the arrays has to say what the largest size now is.

The stricter expectations should hold with the program as it stands. LineBlocks promises that every line in a block ends with LF, and RecordBlocks promises an empty block from Next once reading has failed, whatever the block size. The empty text that fails at once remains the smallest case: no block comes out, the fault stays empty, and Failed must still be true.

@@ -50,14 +50,15 @@
 }
 
 // Read sizes go from one byte at a time to more than any text here, and block sizes from one byte
-// to far more than most lines.
+// to the default of RecordBlocks, which is more than any text here as well.
 constexpr std::array<std::size_t, 6> kPieces = {1, 2, 3, 7, 64, 100000};
-constexpr std::array<std::size_t, 5> kBlockSizes = {1, 2, 5, 16, 1000};
+constexpr std::array<std::size_t, 6> kBlockSizes = {1, 2, 5, 16, 1000, std::size_t{256} * 1024};
 
 TEST(RecordBlocks, HandOutWholeLinesHoweverTheyAreRead) {
   struct Row {
     std::string text;
     std::string want;
+    TextRecord::End end = TextRecord::End::kReached;
   };
   // \xFE becomes '\n', while '\r', NUL and other high bytes such as \xFD, \xFC and \xFF pass as
   // they are. Lines of 5000 bytes come out whole, so a block can be larger than the block size
@@ -78,17 +79,24 @@
       {std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
       {std::string(5000, 'x') + "\ny", std::string(5000, 'x') + "\ny\n"},
       {"y\n" + std::string(5000, 'x'), "y\n" + std::string(5000, 'x') + "\n"},
+      // "a" gives nothing, because its line never ended before the failure, and "a\nb\nc" loses
+      // its unfinished "c".
+      {"", "", TextRecord::End::kFails},
+      {"a", "", TextRecord::End::kFails},
+      {"a\n", "a\n", TextRecord::End::kFails},
+      {"a\nb\nc", "a\nb\n", TextRecord::End::kFails},
   };
   for (const Row& row : rows) {
+    const bool fails = row.end == TextRecord::End::kFails;
     for (const std::size_t piece : kPieces) {
       for (const std::size_t block_size : kBlockSizes) {
-        SCOPED_TRACE(row.text.substr(0, 40) + " in pieces of " + std::to_string(piece) +
-                     ", blocks of " + std::to_string(block_size));
-        RecordBlocks blocks(std::make_unique<TextRecord>(row.text, piece), block_size);
+        SCOPED_TRACE(row.text.substr(0, 40) + (fails ? " and a failure" : "") + " in pieces of " +
+                     std::to_string(piece) + ", blocks of " + std::to_string(block_size));
+        RecordBlocks blocks(std::make_unique<TextRecord>(row.text, piece, row.end), block_size);
         const Collected collected = Collect(blocks);
         EXPECT_EQ(collected.text, row.want);
         EXPECT_EQ(collected.fault, "");
-        EXPECT_FALSE(blocks.Failed());
+        EXPECT_EQ(blocks.Failed(), fails);
       }
     }
   }
@@ -100,24 +108,6 @@
   EXPECT_EQ(Collect(blocks).text, "a\nb\n");
   EXPECT_EQ(blocks.Next(), "");
   EXPECT_EQ(blocks.Next(), "");
-}
-
-TEST(RecordBlocks, HandOutWholeLinesBeforeAFailure) {
-  struct Row {
-    std::string_view text;
-    std::string_view want;
-  };
-  // "a" gives nothing, because its line never ended before the failure, and "a\nb\nc" loses its
-  // unfinished "c".
-  const std::vector<Row> rows = {{"", ""}, {"a", ""}, {"a\n", "a\n"}, {"a\nb\nc", "a\nb\n"}};
-  for (const Row& row : rows) {
-    for (const std::size_t piece : kPieces) {
-      RecordBlocks blocks(
-          std::make_unique<TextRecord>(std::string(row.text), piece, TextRecord::End::kFails));
-      EXPECT_EQ(Collect(blocks).text, row.want) << row.text << " in pieces of " << piece;
-      EXPECT_TRUE(blocks.Failed()) << row.text;
-    }
-  }
 }
 
 TEST(RecordBlocks, KnowNothingOfAFailureAhead) {
